Tidy the date and time arithmetic in the clock. The lengths of an hour, a minute and a hundredth are written out as bare factors, once where a DateTime is turned into microseconds and again where a reading is split into fields, so the two can drift apart. Setting the date or the time also copies a whole DateTime and converts both copies in full, although only the days or only the time of day can differ. Define each unit once and have each setter compute only the part it changes. Readings, accepted values and return values must stay exactly as they are.

The clock works on a single count of microseconds, so it converts in two directions. `to_local_us` builds the count from a DateTime, and `now` splits a count back into fields. These two must be exact inverses down to the hundredth, yet they spell the units differently. `to_local_us` first sums seconds with 86'400, 3600 and 60, then scales the sum and adds `t.hundredths * 10'000`. `now` divides by `3600 * kUsPerSecond`, by `60 * kUsPerSecond` and by a bare 10'000. Nothing ties the two sets of factors together, and a reader has to multiply them out to see that they agree.

The setters have a related problem. `set_date` and `set_time` both read the clock, copy the result into `wanted`, overwrite some fields, and add the difference of two full conversions to `shift_us_`. In `set_date` the time of day is converted twice only to cancel out, and in `set_time` the same happens to the date. The comment in `set_date` has to explain that cancellation, because the code does not show it.

I start with the units. A hundredth is 10'000 microseconds, and the second, minute, hour and day are each built from the unit below. `kUsPerSecond` is then 100 times 10'000, which is still 1'000'000, and `kUsPerDay` is 24 hours, which is still 86'400 seconds. The hours, minutes, seconds and hundredths then move out of `to_local_us` into a small function, `time_of_day_us`. `to_local_us` becomes whole days plus time of day, and `set_time` can use the second half without the first.

With that split, each setter states what it does. `set_date` takes the difference of two day numbers from `days_from_civil` and multiplies it by `kUsPerDay`. `set_time` takes the difference of two times of day. The other obvious route is a shared helper that takes `current` and `wanted` and returns the difference. It would remove one repeated line, but the copies and the cancelling conversions would stay. A private member would need a change to the class declaration, which this small cleanup does not justify, so the new function stays local to the file.

Take a clock at 1995-02-28 13:45:10.25 and a call that sets the date to 1995-03-01. The present lines convert both values in full, and each includes 49,510,250,000 microseconds for the time of day. Their difference is 86,400,000,000, exactly one day. The new lines subtract day number 9189 from 9190 and multiply by `kUsPerDay`, which gives the same shift. If the time is set to 08:00:00.00 instead, both forms give 28,800,000,000 minus 49,510,250,000, which is -20,710,250,000.

In `now` I take the remainder by the larger unit first and then divide by the smaller one. For an `in_day` of 49,510,254,321 the present code gets minute 45 from 825 % 60 and hundredth 25 from 4,951,025 % 100. The new code divides a remainder of 2,710,254,321 by a minute and gets 45, and divides 254,321 by 10'000 and gets 25. The hour stays 13 and the second stays 10. The two forms agree for any non-negative `in_day`, which is probably guaranteed by `floor_div`, since it rounds towards minus infinity.

Two details must not move. Each setter must still call `now` exactly once, because a read of a virtual clock moves it on by a hundredth of a second, and an additional read would change repeatable runs. The part below a hundredth must also survive. It does, because `current` holds only whole hundredths, so the 4,321 microseconds left over in the example above are never subtracted. The range checks before each calculation stay as they are, so the DOS calls 0x2B and 0x2D still report the same success or failure.

A test should use a virtual clock with a fixed start. It should set the date across the end of February in a leap year and in a common year, and check that the time of day differs only by the hundredths that the reads add. It should then set a time earlier than the current one and check that the date holds. Advancing by a few thousand microseconds before each call would also pin down the part below a hundredth.

@@ -11,17 +11,24 @@
 // virtual mode, from a counter that reads and advance push on. Reading splits the sum into
 // calendar fields; setting the date or time changes only the shift, so the clock keeps running
 // from the new value.
-constexpr int64_t kUsPerSecond = 1'000'000;
-constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
+constexpr int64_t kUsPerHundredth = 10'000;
+constexpr int64_t kUsPerSecond = 100 * kUsPerHundredth;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr int64_t kUsPerDay = 24 * kUsPerHour;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 by 7 gives -1, not
 // 0. Times before 1970 thus fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Microseconds from midnight to the given time of day.
+int64_t time_of_day_us(int hour, int minute, int second, int hundredths) {
+  return hour * kUsPerHour + minute * kUsPerMinute + second * kUsPerSecond + hundredths * kUsPerHundredth;
+}
+
 int64_t to_local_us(const DateTime& t) {
   int64_t days = days_from_civil(t.year, t.month, t.day);
-  int64_t seconds = days * 86'400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return seconds * kUsPerSecond + t.hundredths * 10'000;
+  return days * kUsPerDay + time_of_day_us(t.hour, t.minute, t.second, t.hundredths);
 }
 
 int days_in_month(int year, int month) {
@@ -99,10 +106,10 @@
   DateTime t;
   civil_from_days(days, t.year, t.month, t.day);
   t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(in_day / (3600 * kUsPerSecond));
-  t.minute = static_cast<int>(in_day / (60 * kUsPerSecond) % 60);
-  t.second = static_cast<int>(in_day / kUsPerSecond % 60);
-  t.hundredths = static_cast<int>(in_day / 10'000 % 100);
+  t.hour = static_cast<int>(in_day / kUsPerHour);
+  t.minute = static_cast<int>(in_day % kUsPerHour / kUsPerMinute);
+  t.second = static_cast<int>(in_day % kUsPerMinute / kUsPerSecond);
+  t.hundredths = static_cast<int>(in_day % kUsPerSecond / kUsPerHundredth);
   return t;
 }
 
@@ -115,13 +122,9 @@
     return false;
   }
   DateTime current = now();
-  DateTime wanted = current;
-  wanted.year = year;
-  wanted.month = month;
-  wanted.day = day;
-  // Both values carry the same time of day, so the shift changes by whole days and the part below
-  // a hundredth is kept.
-  shift_us_ += to_local_us(wanted) - to_local_us(current);
+  // The shift changes by whole days, so the time of day is kept, even the part below a hundredth.
+  int64_t days = days_from_civil(year, month, day) - days_from_civil(current.year, current.month, current.day);
+  shift_us_ += days * kUsPerDay;
   return true;
 }
 
@@ -131,12 +134,9 @@
     return false;
   }
   DateTime current = now();
-  DateTime wanted = current;
-  wanted.hour = hour;
-  wanted.minute = minute;
-  wanted.second = second;
-  wanted.hundredths = hundredths;
-  shift_us_ += to_local_us(wanted) - to_local_us(current);
+  // The date is kept, and so is the part below a hundredth.
+  shift_us_ += time_of_day_us(hour, minute, second, hundredths) -
+               time_of_day_us(current.hour, current.minute, current.second, current.hundredths);
   return true;
 }
 
